When TheHeatBlockRowByRow or TableColumnsNeverRunIntoEachOther fails, the report often shows only a bare status, two sizes or an out_of_range exception. A failed run, a missing heading or a missing row should instead show what the program printed, so that the cause is clear without a rerun.

In TheHeatBlockRowByRow, ASSERT_EQ(0, r.status) stops the test before the check of r.err, so a refused command line reports, say, 2 against 0 and drops the message that explains it. The runaway run has the same gap. The heat block is then cut from r.out by its expected size. If r.out is too short, ASSERT_LE prints two numbers. If one row is a character wider, the cut starts one character late, so the heading loses its first space and is reported as wrong too. The two find checks after it say only that the result was npos.

TableColumnsNeverRunIntoEachOther passes the result of find straight to substr. If the heading "    gap in    gap mm" is absent, that position is npos and substr throws std::out_of_range, which says nothing about the table. If the heading is there but no row follows, row stays empty, and the count of words fails as 0 against 8 with an empty string for its message.

I find each block by its heading, assert that the heading was found, and stream r.out or the error text into the checks. A wider ASSERT_LE message alone would not cure the misaligned cut. Comparing everything from the heat heading to the end of r.out is at least as strict as before: the block must still match exactly and still come last. With the output as it stands, the text from "    gap in  core W" on is the expected block, so the check passes as it does today. With one extra character in the first row, the heading now compares equal and only that row differs.

For the wide columns I keep the count of eight words and its row message, and add a check that row is not empty before it. With no row, the report becomes "no row under the heading in:" followed by the output. No expected figure changes, and the program itself is untouched.

@@ -81,21 +81,23 @@
 TEST(TableWriter, TheHeatBlockRowByRow) {
     const Outcome r =
         run(exampleWith({"--material=3C94", "--gap=0.45", "--gap=0.5", "--gap=0.05", "--awg", "22", "--max-rise=45"}));
-    ASSERT_EQ(0, r.status);
+    ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     const std::string heat =
         "    gap in  core W    Cu W  total W  At cm2  rise C  low C  wind C  Bsat G  cool\n"
         "    0.4500    0.01   22.75    22.76     377    44.2   30.4    84.2    3989   yes\n"
         "    0.5000    0.01   24.32    24.33     391    45.4   31.2    85.4    3975    no\n"
         "    0.0500    0.14    6.45     6.59     297    19.4   13.2    59.4    4288    no\n";
-    ASSERT_LE(heat.size(), r.out.size());
-    EXPECT_EQ(heat, r.out.substr(r.out.size() - heat.size()));
-    EXPECT_NE(std::string::npos, r.out.find("Ambient                40 C; 45 C rise allowed\n"));
-    EXPECT_NE(std::string::npos, r.out.find("    0.4500    11.430     265.3    1943     0.062      3590    90.0\n"));
+    const std::size_t heatAt = r.out.find("    gap in  core W");
+    ASSERT_NE(std::string::npos, heatAt) << "no heading of the heat block in:\n" << r.out;
+    EXPECT_EQ(heat, r.out.substr(heatAt));
+    EXPECT_NE(std::string::npos, r.out.find("Ambient                40 C; 45 C rise allowed\n")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("    0.4500    11.430     265.3    1943     0.062      3590    90.0\n"))
+        << r.out;
 
     const Outcome runaway = run({"-V", "1e36", "-I", "1e34", "-f", "60", "--outside=4", "--inside=2", "-A", "1", "-u",
                                  "2000", "--gap=0.45", "--awg", "21", "--core-loss-density=1"});
-    ASSERT_EQ(0, runaway.status);
+    ASSERT_EQ(0, runaway.status) << runaway.err;
     EXPECT_NE(std::string::npos, runaway.out.find("    0.4500    0.15  thermal runaway                                    no\n"))
         << runaway.out;
 }
@@ -115,11 +117,14 @@
     const Outcome r = run({"-V", "1e12", "-I", "1e-6", "-f", "60", "--outside", "4", "--inside", "2", "-A", "1e-6", "-u",
                        "1e9", "--gap=1e9", "--bsat=1", "--wire=1e-5", "--build=0"});
     ASSERT_EQ(0, r.status) << r.err;
-    std::istringstream lines(r.out.substr(r.out.find("    gap in    gap mm")));
+    const std::size_t rowsAt = r.out.find("    gap in    gap mm");
+    ASSERT_NE(std::string::npos, rowsAt) << "no heading of the rows in:\n" << r.out;
+    std::istringstream lines(r.out.substr(rowsAt));
     std::string header;
     std::getline(lines, header);
     std::string row;
     std::getline(lines, row);
+    ASSERT_FALSE(row.empty()) << "no row under the heading in:\n" << r.out;
     std::istringstream cells(row);
     std::vector<std::string> words;
     for (std::string word; cells >> word;) words.push_back(word);
